When someone uses the dialog demo by hand, the line printed at the end gives only the result code, name, rate and configuration. Device, loudness, dither, speakers, balance and the Preferences values are missing, so those choices can't be confirmed. Make it report the same fields as a scripted run, whose output must stay unchanged.

The demo has two ways to end, and each formats its own report. The script prints every member of `CDialogDemo::CResult`, from the name to the language. The lambda in `main` has a shorter `std::printf` with just the result code, name, rate and configuration. The plain session is where a person tries the controls, yet moving the balance or changing the refresh time in Preferences leaves no trace in its output, although `demo.Result()` carries those values.

I could paste the longer format string into `main`, but the two reports can drift apart precisely because they are written separately. A small helper in the anonymous namespace, `PrintResult`, takes the result code and the `CResult` and holds the full format. Both sessions call it, so a field added there later shows up in both. The format string and its arguments move over as they are, so the script's line keeps its wording and order. `RunScript` still needs its reference `r` for the checks that follow, whereas the lambda can pass `demo.Result()` directly.

Take a plain session closed with OK that holds name "Studio", rate "48000 Hz", device "Line", configuration "Live set", balance 3 and refresh 120. Today it prints `result 1: name "Studio", rate 48000 Hz, configuration "Live set"`. With the helper, the line also has `device Line` before the configuration, and after it the loudness, dither, speakers, `balance 3`, start hidden, `refresh 120 ms` and the language. Anyone who reads the plain line by position will notice that the device now comes between rate and configuration.

Cancel needs some care. The comment in `main` says the printed texts are empty then, because `Collect` did not run. The language now belongs to the printed texts too, and it probably comes from Preferences, so it may be set even when the main dialog is cancelled. I therefore narrow that comment to the main dialog's own texts. The exit status stays 0 for both outcomes. A test should compare the plain line with the scripted one for the same `CResult` and pin the script's current text.

@@ -72,6 +72,17 @@
     GetClientRect(bar, &client);
     // Four pixels in from the right edge and halfway down falls on the arrow button.
     return platform::ui::ClientToScreenPoint(bar, POINT{client.right - 4, client.bottom / 2});
+}
+
+// Prints the whole outcome on one line. The script and the plain session share it, so both report
+// the same fields.
+void PrintResult(INT_PTR result, const CDialogDemo::CResult& r)
+{
+    std::printf("result %d: name \"%s\", rate %s, device %s, configuration \"%s\", loudness %u, dither %u, "
+                "speakers %d, balance %d, start hidden %d, refresh %u ms, language %s\n",
+                static_cast<int>(result), r.m_strName.c_str(), r.m_strRate.c_str(), r.m_strDevice.c_str(),
+                r.m_strConfiguration.c_str(), r.m_nLoudness, r.m_nDither, r.m_nSpeakers, r.m_nBalance,
+                r.m_bStartHidden, r.m_nRefresh, r.m_strLanguage.c_str());
 }
 
 // Plays a whole session against the main dialog and returns 0 only if every check and screenshot
@@ -171,11 +182,7 @@
     const INT_PTR result = demo.Run(nullptr);
     // Refers to the result inside demo, so it is valid only as long as demo exists.
     const CDialogDemo::CResult& r = demo.Result();
-    std::printf("result %d: name \"%s\", rate %s, device %s, configuration \"%s\", loudness %u, dither %u, "
-                "speakers %d, balance %d, start hidden %d, refresh %u ms, language %s\n",
-                static_cast<int>(result), r.m_strName.c_str(), r.m_strRate.c_str(), r.m_strDevice.c_str(),
-                r.m_strConfiguration.c_str(), r.m_nLoudness, r.m_nDither, r.m_nSpeakers, r.m_nBalance,
-                r.m_bStartHidden, r.m_nRefresh, r.m_strLanguage.c_str());
+    PrintResult(result, r);
     ok &= Check(result == IDOK, "the demo ended with OK");
     ok &= Check(r.m_nRefresh == 120 && r.m_bStartHidden, "Preferences took 120 ms and start hidden");
     ok &= Check(r.m_strConfiguration == "Live set" || !r.m_strConfiguration.empty(), "a configuration was chosen");
@@ -188,13 +195,11 @@
 {
     // Passes two ways to run: the script above, and a plain session that shows the dialog and
     // prints the outcome. The plain session returns 0 for Cancel as well as OK; after Cancel the
-    // printed texts are empty, since Collect did not run.
+    // main dialog's own texts are printed empty, since Collect did not run.
     return platform::display::RunDemo(argc, argv, "vantor-dialog-demo", RunScript, [] {
         CDialogDemo demo;
         const INT_PTR result = demo.Run(nullptr);
-        const CDialogDemo::CResult& r = demo.Result();
-        std::printf("result %d: name \"%s\", rate %s, configuration \"%s\"\n", static_cast<int>(result),
-                    r.m_strName.c_str(), r.m_strRate.c_str(), r.m_strConfiguration.c_str());
+        PrintResult(result, demo.Result());
         return 0;
     });
 }
